The segmented decode tests always pair a working pool with a one-second minimum segment length, so the other promises made for the split go unchecked. Please cover three of them on the existing recordings. A minimum segment length must limit how many parts a short recording is cut into. A request without a pool must decode serially. A decode must finish, with its segments intact, while the pool's only worker is busy elsewhere. The peaks must equal the serial decode's in these cases too, and the damaged-file comparison should also cover the bin count.

Both segmented calls in these tests build their options the same way, as `MixSegments{&pool, segments, 1.0}` and `MixSegments{&pool, 4, 1.0}`. The requested count varies, but the minimum segment length is always one second and the pool is always present. `MixSegments` promises more than that: at most `segments` parts, each at least `min_segment_seconds` long by the container's stated length, and a serial decode when `pool` is null. The default minimum is 60 seconds, so a mistake in that limit would affect real decodes, and these calls would probably not notice it.

The minimum length is easiest to pin down with `mono.wav`, which is 9.37 seconds long and whose container states its length exactly. I ask for seven segments each time, so that the minimum is the deciding limit and not the requested count. With a minimum of 5.0 the quotient is 1.874. Two parts would last about 4.69 seconds each, which is too short, so the only allowed result is one segment. An implementation that rounded the quotient to the nearest whole number would choose two and fail. With a minimum of 4.0 the quotient is 2.34 and two parts are allowed. With 2.0 the limit is four, and with 60.0 it is one.

I compare with `EXPECT_LE` and not with equality, because the declared contract says "at most". A decoder that chose fewer parts for a good reason would still honour it. The weakness is that a decoder that never split would satisfy these cases, but `EveryBinEqualsTheSerialDecode` already requires the exact requested count for files that are expected to split. The two checks therefore cover opposite mistakes, and the new one need not repeat the exact count.

The case without a pool belongs in the same test. `MixSegments{nullptr, 7, 1.0}` asks for a split that the length alone would permit, so only the missing pool can force the serial path. There I do expect exactly one segment, since `MixDecodeResult` defines 1 as the serial decode.

The busy pool needs a test of its own. The decoder promises that the calling thread takes every segment that no worker has started, so it never waits on queued work. With four free workers that promise is hardly exercised. I use a pool of one worker and first submit a task that waits on a shared future. The decode's own tasks then queue behind it, and the caller has to do all three segments itself. The result must still report three segments and hold the serial peaks. I run this on one MP3, one FLAC and one WAV recording, since the decoder probably finds its positions differently in each container.

The order of declarations matters in that test. The pool's destructor runs the queued tasks and joins its workers, so the blocking task must be released before the destructor starts. I declare the pool first and the promise after it. The promise is then destroyed first, which makes the shared state ready even when no value was set. This also holds when the decode throws, whereas an explicit `set_value` at the end would be skipped and leave the join waiting forever. If the promise about queued work is ever broken, the test hangs instead of failing with a message. I accept that, because a time limit inside the blocking task would let a waiting decode finish late and pass.

The new tests need the same comparison of bins, duration, minima and maxima that the first test writes out in four lines. I move it into a small helper, `expect_same_peaks`, and use it throughout. The damaged-file test compares only the error text, duration and the two vectors today, so a result with `bins` of 4000 against one of 3999 would pass if the rest matched. With the helper it fails. When both decodes throw, both records are default ones with `bins` 0, so the added comparison holds there as well.

A failure inside the helper is reported at the helper's line, so each looped case needs a `SCOPED_TRACE` that names its input. The existing loops already have one, and I add them to the new loops. The only new header is `<future>`, for the promise and the shared future.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+void expect_same_peaks(const WaveformPeaksDto& got, const WaveformPeaksDto& want) {
+    EXPECT_EQ(got.bins, want.bins);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_TRUE(same_bits(got.min, want.min));
+    EXPECT_TRUE(same_bits(got.max, want.max));
+}
+
 TEST_F(SegmentedDecode, EveryBinEqualsTheSerialDecode) {
     DecodePool pool(4);
     struct Case {
@@ -87,15 +95,48 @@
                 const MixDecodeResult got = decode_mix_peaks(path, bins, MixSegments{&pool, segments, 1.0});
                 SCOPED_TRACE(std::string(c.file) + " segments=" + std::to_string(segments) + " bins=" + std::to_string(bins));
                 EXPECT_EQ(got.segments, c.split ? segments : 1u);
-                EXPECT_EQ(got.dto.bins, ref.dto.bins);
-                EXPECT_EQ(got.dto.duration, ref.dto.duration);
-                EXPECT_TRUE(same_bits(got.dto.min, ref.dto.min));
-                EXPECT_TRUE(same_bits(got.dto.max, ref.dto.max));
+                expect_same_peaks(got.dto, ref.dto);
             }
         }
     }
 }
 
+// No part is shorter than the minimum length, and without a pool there is no split at all.
+TEST_F(SegmentedDecode, SplitKeepsToItsLimits) {
+    DecodePool pool(4);
+    const std::string path = file("mono.wav");  // 9.37 s
+    const MixDecodeResult serial = decode_mix_peaks(path, 4000, MixSegments{});
+    struct Case {
+        double min_seconds;
+        std::size_t most;  // whole parts of min_seconds that fit, at least 1
+    };
+    const Case cases[] = {{60.0, 1}, {5.0, 1}, {4.0, 2}, {2.0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("min_seconds=" + std::to_string(c.min_seconds));
+        const MixDecodeResult got = decode_mix_peaks(path, 4000, MixSegments{&pool, 7, c.min_seconds});
+        EXPECT_LE(got.segments, c.most);
+        expect_same_peaks(got.dto, serial.dto);
+    }
+    const MixDecodeResult no_pool = decode_mix_peaks(path, 4000, MixSegments{nullptr, 7, 1.0});
+    EXPECT_EQ(no_pool.segments, 1u);
+    expect_same_peaks(no_pool.dto, serial.dto);
+}
+
+// The only worker is held by another task throughout: the calling thread decodes every segment.
+TEST_F(SegmentedDecode, BusyPoolLeavesTheSegmentsToTheCaller) {
+    DecodePool pool(1);
+    // Declared after the pool: its end frees the worker before the pool joins it, also on a throw.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    pool.submit([released] { released.wait(); });
+    for (const char* name : {"mono.mp3", "mono.flac", "mono.wav"}) {
+        SCOPED_TRACE(name);
+        const MixDecodeResult serial = decode_mix_peaks(file(name), 4000, MixSegments{});
+        const MixDecodeResult got = decode_mix_peaks(file(name), 4000, MixSegments{&pool, 3, 1.0});
+        EXPECT_EQ(got.segments, 3u);
+        expect_same_peaks(got.dto, serial.dto);
+    }
+}
 
 // Damaged files: whatever the segments meet (a corrupt stretch mid-file, a recording cut short
 // inside a frame), the outcome is the serial decode's, error text or bins.
@@ -133,9 +174,7 @@
         const auto serial = outcome(MixSegments{});
         const auto got = outcome(MixSegments{&pool, 4, 1.0});
         EXPECT_EQ(got.first, serial.first);
-        EXPECT_EQ(got.second.duration, serial.second.duration);
-        EXPECT_TRUE(same_bits(got.second.min, serial.second.min));
-        EXPECT_TRUE(same_bits(got.second.max, serial.second.max));
+        expect_same_peaks(got.second, serial.second);
     }
 }
 
